After the latch, the workmode 2 path in howling_proc2 is hard to follow and risky to change. Its canceller call is written twice, once for mono and once for interleaved stereo. The channel layout is tested again when the near signal is taken and when the ring copy is made, and the pass-through of bands is spelled out twice. Restructure this so that the canceller step stands apart from howling_proc2, and so that picking the first channel and passing bands through each have a single definition. Output samples, ring contents and return values must stay exactly as they are.

The weakness is in how howling_proc2 is organised, not in what it computes. Once the module has latched and workmode is 2, one branch does everything inline: it converts the reference to float, feeds the canceller's far end, runs the near end, spreads the result over the channels, copies the higher bands and builds the int16 copy for the ring. A reader has to hold all of that together to check any one step.

The channel layout makes it worse. The line that fills mono tests whether channels is 2, the canceller part tests it again to choose between two Aec_Process calls, and the loop that fills copy tests it a third time for every sample. All three have to agree on what an interleaved frame looks like. howling_proc_detectonly also has its own loop that takes every second sample, so the rule that the first channel is the one used is written down separately there.

Band copying has the same problem on a smaller scale. The copy_through lambda copies every band whose output pointer differs from its input pointer. The workmode 2 branch repeats that loop with a start index of 1, because band 0 comes from the canceller. The pointer comparison matters for callers that process in place, and the capture path does exactly that by passing the same band array for both arguments. Keeping that rule in two loops is an invitation to fix only one of them.

I want three helpers in the anonymous namespace. FirstChannel picks the first channel from a mono or interleaved block, CopyBands passes bands through from a given first band, and CancelLoop holds the whole canceller step of workmode 2. The howling_proc2 branch then reads as two calls: cancel band 0, then pass the rest through.

The obvious alternative is to keep the lambda and give it a start index. That would remove the repeated band loop, but the long branch would stay where it is, and the detector could not share anything because a lambda is local to its function. Free helpers suit this file better, since small static steps that take HowlingInst are already its style.

I also considered always sending mono as the near end, which would remove the layout test from the near side of the canceller step. That is tempting but wrong for single-channel audio. Today a mono frame reaches Aec_Process as in[0], the caller's own floats, while a stereo frame goes through x, which has already been converted with Sat. Feeding mono in both cases would truncate fractions and clamp large values before cancellation, and the output would change.

A sample shows the difference. If the first value of in[0] is 1000.6, the mono path today hands 1000.6 to the canceller, and the stereo path hands it 1000, because Sat drops the fraction. CancelLoop keeps both results: it selects in for mono and the near_mono array for stereo. I put a comment at that choice, since it looks like something a later reader would want to simplify.

The output side can be unified safely. CancelLoop picks one output pointer, out_mono for stereo or the caller's band 0 for mono, and calls Aec_Process once. The ring copy then reads from that pointer with a plain index. In the present code the stereo copy reads out[0][2 * i], but that element has just been assigned from out_mono[i], so reading out_mono directly gives the same number.

Suppose the canceller produces 12.7 and -3.7 for the first two samples of a stereo frame. The present lines write 12.7, 12.7, -3.7, -3.7 into band 0 and then store 12 and -3 in copy. The new lines fill copy with 12 and -3 first and write the same four floats afterwards. For mono, band 0 holds 12.7 and -3.7 and copy again holds 12 and -3. The order of the two loops does not matter, because neither reads what the other writes.

In-place stereo deserves a check, because out[0] may be the same memory as in[0]. The near signal is copied into near_mono and the result lands in out_mono, so the interleaved buffer is written only after the canceller has finished. In-place mono passes the same pointer as near and out, exactly as it does now. The far end still goes in before the near frame, which the canceller depends on here.

CancelLoop takes single band pointers instead of the band arrays. This makes the existing rule that only band 0 is cancelled visible in the signature, and it leaves the higher bands to CopyBands with a first band of 1. With three bands and separate buffers, bands 1 and 2 are copied, as today. With one band, the loop does not run at all. The other uses start at 0 and copy all three bands, which is what the lambda does before the latch and in the modes without the canceller.

For howling_proc_detectonly the change is small. Inside the existing test for two channels, n is halved and FirstChannel replaces the loop. With samples 10, 20, 30, 40 and n equal to 4, n becomes 2 and mono receives 10 and 30, the same as before. I keep the surrounding test, because a mono block is used directly through x and needs no copy. In howling_proc2 the helper is called for either layout, with a step of 1 for mono.

I leave the gain computation of the modes without the canceller in place. It works only on mono samples, so it has neither the layout problem nor a duplicated loop, and moving it would make the review longer without removing any repetition. The envelope and minimum-level state it touches is also easier to trust if it is not disturbed. Nothing changes in the signatures that the audio module and the benchmark call.

Tests should pin equality, since this is a restructuring. The useful cases are a latched instance in workmode 2 with mono and with interleaved stereo input, each run in place and with separate buffers, compared sample by sample with the present output. The mono input should contain fractional values so that an accidental conversion to int16 shows up. The stereo case should also check that both output channels are equal and that changing only the second input channel has no effect. A multi-band case should confirm that the higher bands arrive untouched. Running several hundred frames matters, because an error in the ring copy only reaches the output once the delayed reference comes back.

@@ -63,6 +63,29 @@
   if (v <= -32768.f)
     return -32768;
   return static_cast<int16_t>(v);
+}
+
+// Takes `frames` samples of the first channel: all of a mono block, every second sample of an
+// interleaved stereo block.
+void FirstChannel(const HowlingInst* h,
+                  const int16_t* x,
+                  int frames,
+                  int16_t* mono) {
+  const int step = h->channels == 2 ? 2 : 1;
+  for (int i = 0; i < frames; ++i)
+    mono[i] = x[step * i];
+}
+
+// Passes the bands from `first` upward through unchanged; a band that is processed in place needs
+// no copy. `n` counts the samples of both channels.
+void CopyBands(const HowlingInst* h,
+               float* const* in,
+               int first,
+               int n,
+               float* const* out) {
+  for (int b = first; b < h->bands; ++b)
+    if (out[b] != in[b])
+      memcpy(out[b], in[b], n * sizeof(float));
 }
 
 // Fingerprint comparator settings: match length in hops, the similarity a
@@ -312,6 +335,45 @@
   gr_cfg(g);
 }
 
+// Workmode 2 on band 0: removes `reference`, the module's own delayed output, from the frame and
+// leaves the result in `out` and, as int16, in `copy`. `in` and `out` have the instance's channel
+// layout and may be the same buffer; the other arrays hold `frames` samples of one channel.
+void CancelLoop(HowlingInst* h,
+                const int16_t* reference,
+                const int16_t* mono,
+                const float* in,
+                int frames,
+                float* out,
+                int16_t* copy) {
+  // The far end goes in ahead of the near frame it is to be removed from.
+  float far[320];
+  for (int i = 0; i < frames; ++i)
+    far[i] = reference[i];
+  Aec_ProcessFarend(h->aec, far, frames);
+
+  const bool stereo = h->channels == 2;
+  float near_mono[320], out_mono[320];
+  if (stereo) {
+    for (int i = 0; i < frames; ++i)
+      near_mono[i] = mono[i];
+  }
+  // A mono frame reaches the canceller as the caller's floats, not as `mono`, so it keeps its
+  // fractions.
+  const float* near1[1] = {stereo ? near_mono : in};
+  float* out1[1] = {stereo ? out_mono : out};
+  Aec_Process(h->aec, near1, 1, out1, frames, 0, 0);
+
+  // The ring stores the signal after cancellation, because that is what is passed on and can come
+  // back through the loop.
+  for (int i = 0; i < frames; ++i)
+    copy[i] = Sat(out1[0][i]);
+  // Both channels receive the same cancelled signal, made from the first input channel.
+  if (stereo) {
+    for (int i = 0; i < frames; ++i)
+      out[2 * i] = out[2 * i + 1] = out_mono[i];
+  }
+}
+
 }  // namespace
 
 int howling_score_threshold(int t, float level) {
@@ -571,8 +633,7 @@
   const int16_t* x = in;
   if (h->channels == 2) {
     n /= 2;
-    for (int i = 0; i < n; ++i)
-      mono[i] = in[2 * i];
+    FirstChannel(h, in, n, mono);
     x = mono;
   }
   HOWL_ASSERT(n > 0 && n <= 320);
@@ -673,18 +734,13 @@
   int16_t x[320];
   for (int i = 0; i < n; ++i)
     x[i] = Sat(in[0][i]);
-  auto copy_through = [&] {
-    for (int b = 0; b < h->bands; ++b)
-      if (out[b] != in[b])
-        memcpy(out[b], in[b], n * sizeof(float));
-  };
 
   if (h->workmode == 1) {
-    copy_through();
+    CopyBands(h, in, 0, n, out);
     return howling_proc_detectonly10(h, x, n);
   }
   if (!h->memneedhowling) {
-    copy_through();
+    CopyBands(h, in, 0, n, out);
     if (howling_proc_detectonly10(h, x, n) == 1) {
       // Latches until howling_reset. The frame that triggers it still passes unchanged;
       // suppression starts with the next call, and the detector is not run again.
@@ -699,8 +755,7 @@
 
   const int m = h->channels == 2 ? n / 2 : n;
   int16_t mono[320];
-  for (int i = 0; i < m; ++i)
-    mono[i] = h->channels == 2 ? x[2 * i] : x[i];
+  FirstChannel(h, x, m, mono);
   int16_t reference[320];
   // Read before this frame is stored, as in the detector. Frames here are 10 ms, so the reference
   // lags by ref_delay plus 10 ms.
@@ -714,38 +769,12 @@
 
   int16_t copy[320];
   if (h->workmode == 2) {
-    // The canceller receives the module's own delayed output as the far end, ahead of the near
-    // frame it is to be removed from.
-    float far[320];
-    for (int i = 0; i < m; ++i)
-      far[i] = reference[i];
     // The canceller runs at the instance rate: band 0 only; higher bands
     // pass through.
-    Aec_ProcessFarend(h->aec, far, m);
-    const float* near1[1] = {in[0]};
-    float* out1[1] = {out[0]};
-    if (h->channels == 2) {
-      float near_mono[320], out_mono[320];
-      for (int i = 0; i < m; ++i)
-        near_mono[i] = mono[i];
-      const float* nm[1] = {near_mono};
-      float* om[1] = {out_mono};
-      Aec_Process(h->aec, nm, 1, om, m, 0, 0);
-      // Both channels receive the same cancelled signal, made from the first input channel.
-      for (int i = 0; i < m; ++i)
-        out[0][2 * i] = out[0][2 * i + 1] = out_mono[i];
-    } else {
-      Aec_Process(h->aec, near1, 1, out1, m, 0, 0);
-    }
-    for (int b = 1; b < h->bands; ++b)
-      if (out[b] != in[b])
-        memcpy(out[b], in[b], n * sizeof(float));
-    // The ring stores the signal after cancellation, because that is what is passed on and can
-    // come back through the loop.
-    for (int i = 0; i < m; ++i)
-      copy[i] = Sat(h->channels == 2 ? out[0][2 * i] : out[0][i]);
+    CancelLoop(h, reference, mono, in[0], m, out[0], copy);
+    CopyBands(h, in, 1, n, out);
   } else {
-    copy_through();
+    CopyBands(h, in, 0, n, out);
     float gain = 1.0f;
     if (h->workmode == 3) {
       const float level = envelopeagvdb_proc(&h->envelope, mono, m);
